Two status subscriber tests each carry their own copy of the same scaffolding: a service thread that keeps reporting until a forced wait has returned, a stop flag, and a join. The order of those steps matters, and the copies already differ in detail. Have that sequence exist once in the test code, with both tests still making the same checks on the same reported states.

A forced wait is met only by a sample pushed after the call, so a test cannot push one sample and then wait. Both tests solve this by starting a `std::thread` that reports in a loop, calling `subscriber.forceWait(true, 30000)`, setting an atomic flag and joining the thread. The copies differ in the flag name, `seen` against `returned`, and in that only the first yields after each round. The one real difference is what is reported: the first test alternates `report(false)` and `report(true)`, the second repeats `report(true)`.

The order is the delicate part. If the flag is set before the wait returns, the thread may stop before any sample counts. The join keeps the thread from touching the flag and the fixture after they are gone, and if it is missing, the destruction of the joinable `std::thread` ends the process. Only the first copy explains this. I want the sequence and its explanation in the fixture next to `report`, as `forceWaitWhile`, which takes the subscriber and a callable holding one round of reports. The existing comments in both tests still describe why the service has to keep reporting, so they can stay.

A list of states to report would also work, but it needs another loop inside the helper, and a lambda shows the pushes in the test as they are today. A small class that owns the thread and joins it in its destructor would also cover an exception thrown by the wait. That is more machinery than two uses justify, and such an exception ends the process today as well, because a joinable `std::thread` is destroyed. I keep the expected state and the time-out fixed inside the helper, since both tests pass `true` and 30000.

With rounds of `false` then `true`, the first test passes today once the wait sees a `true` that follows its call, and the thread then leaves its loop and is joined. Under the new code the same rounds give the same result: `forceWait` returns true, `met` holds that value, and the helper returns it after the join. If no round satisfied the wait within 30000 ms, `met` would be false, the thread would still be stopped and joined, and `EXPECT_TRUE` would fail in the test that made the call. That is why the helper returns a bool and does not assert itself: the failure keeps pointing at the right test.

One small thing does change. The second test's thread now yields after each `report(true)`, which it does not do at present. That only gives the waiter a better chance to run, and it does not affect which samples count. The forced waits that must fail, with time-outs of 0 and 50 in the first test and 20 in the second, stay directly in the tests because they need no service thread. No new case is needed, as the two existing expectations already exercise the helper with both kinds of round.

@@ -74,6 +74,24 @@
         sample.Set(sample.EntryId("Active"), 0, active);
         statusStream->pushNew(sample, arvolt::CallerId());
     }
+
+    // The result of a forced wait for true while a helper thread repeats `push`. The loop ends only
+    // after the wait has returned, and the join keeps the thread from touching the flag and the
+    // fixture once they are gone.
+    template <class Push> bool forceWaitWhile(ServiceStatusSubscriber& subscriber, Push const& push)
+    {
+        std::atomic<bool> returned{false};
+        std::thread service([&returned, &push] {
+            while (!returned) {
+                push();
+                std::this_thread::yield();
+            }
+        });
+        bool const met = subscriber.forceWait(true, 30000);
+        returned = true;
+        service.join();
+        return met;
+    }
 };
 
 TEST_F(StatusFixture, FindsTheStatusStreamBelowTheAgentsGroup)
@@ -99,19 +117,10 @@
 
     // The service reports until the wait has seen it: samples it pushed before the wait began do not
     // count, and a slow machine may run the thread first.
-    std::atomic<bool> seen{false};
-    std::thread service([this, &seen] {
-        while (!seen) {
-            report(false);
-            report(true);
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_TRUE(subscriber.forceWait(true, 30000));
-    // Ends the loop after the wait has returned. The join then keeps the thread from touching the
-    // flag and the fixture once they are gone.
-    seen = true;
-    service.join();
+    EXPECT_TRUE(forceWaitWhile(subscriber, [this] {
+        report(false);
+        report(true);
+    }));
 }
 
 TEST_F(StatusFixture, AStreamWithoutStatusIsWaitedForRatherThanAnError)
@@ -144,15 +153,7 @@
     EXPECT_FALSE(subscriber.forceWait(true, 20)) << "a sample from before the call is no new one";
 
     // The service keeps reporting until the waiter has returned, so some sample follows the call.
-    std::atomic<bool> returned{false};
-    std::thread service([this, &returned] {
-        while (!returned) {
-            report(true);
-        }
-    });
-    EXPECT_TRUE(subscriber.forceWait(true, 30000));
-    returned = true;
-    service.join();
+    EXPECT_TRUE(forceWaitWhile(subscriber, [this] { report(true); }));
 }
 
 TEST_F(StatusFixture, TheSubscriptionEndsWithTheSubscriber)
